The tests for likes, bookmarks, shares, follows and blocks mostly check one direction. After a second like or a lifted block they look at the reply alone, and a bookmark, signed-in share or follow is not repeated. The follow test also accepts any integer as the follower count if the profile agrees, and it never looks for the notification that its name promises. Please make these tests undo each of the five actions and confirm that the stored state returns to where it started, with exact like, share and follower counts. The follow test should also confirm that the followed user is notified.

These tests cover actions that a viewer can take and then take back: like, bookmark, share, follow and block. The dangerous half of such an action is the second call, because it has to remove something that the first call stored. The present checks concentrate on the first call, so a service that sets a mark correctly but clears it badly could pass most of them.

The like test comes closest to full coverage. It likes the quib, reads it back through `/Quibs/Listen`, and then likes it again. For the second call it compares only `twice.body["liked"]` and `twice.body["likes"]`, which are fields of the reply. If the service answered with the right values but failed to store the removal, nothing here would notice.

Take a quib with 7 likes that the viewer has not liked. Under the present lines the first reply must say true and 8, the read-back must agree, and the second reply must say false and 7. A stored state that still said true and 8 after the second call would pass. With a second read-back the stored values must be false and 7 as well, so that state fails.

The bookmark test makes one call and compares the result with the negated flag from setup. With `bookmarked` false at the start, it expects true and expects the quib among the first 20 bookmarks. It never removes the bookmark, so an entry that stays in the list forever would go unseen. The share part is thinner still, because it checks only the reply of one call.

For these two I loop over the two expected values, `{!bookmarked, bookmarked}` and `{!shared, shared}`. The same checks then run after each call, and the second pass must end at the flag read in setup. This keeps the useful property that the test does not depend on whether the viewer had already marked the quib. Writing the second half out by hand would work too, but the two halves could drift apart.

The play count needs some care. The present check expects exactly one more than the setup value, and I want to read the quib through `/Quibs/Listen` several times in this test. Whether such a read affects the play count still has to be checked, since nothing in these lines settles it. I therefore run the play check first, before any read-back, where its expectation holds for the same reason as today.

The signed-out share test mixes two kinds of share: two anonymous ones that only count, and a signed-in one that toggles a mark. The interesting question on undo is whether only the viewer's own share is taken back. With 5 shares and no mark at the start, the count is 7 after the anonymous shares and 8 after the viewer's share. A second call by the viewer must answer `shared` false and 7, and a signed-out read must also give 7. If the viewer was already marked, the sequence is 7, 6 and 7, which the same expressions cover.

The follow test has the loosest count. It requires `followers_count` to be an integer and the profile to show the same number. With 12 followers and `followed` false, a service that marks the author as followed but leaves both numbers at 12 passes today. I read the profile count before the first call and derive the number of followers other than demo from it. The expected count is that number plus one while demo follows, and that number alone otherwise, so the example must give 13 and then 12.

The same loop repeats the profile and follower list checks for both directions. The list request keeps its limit of 30, and demo must appear in it exactly when the expected flag is true. If demo already follows the author in the starting data, the loop unfollows first and follows again afterwards. The follower should probably be near the front of the list then, as a recent one, so the existing limit remains reasonable.

The name `FollowTogglesAndNotifiesTheFollowedUser` makes a promise that the body does not keep. The author of the quib varies with the feed, and the test has no known address to sign in as that author. I turn the direction around instead: alice follows demo, and demo's own notification feed is read with the token that the fixture already holds.

Two starting states could spoil that check. Alice may already follow demo, in which case one call would only unfollow, so I look at `is_following` first and clear it if needed. Demo may also have unread notifications, so I mark them read just before the follow. After that, exactly one unread notification should exist, and the newest entry should be unread and come from `alice_w`. I do not pin the type string of a follow notification, because I would be guessing at its spelling.

The block test already makes the second call and expects `blocked` false, but it stops at the reply. Lifting a block should have two visible effects: the author leaves `/User/Blocked`, and the author's quibs come back to the feed. I check both. For the feed I ask for 15 entries, which is the page that setup read when it found `first_`, so the quib has to be inside it again once the block is gone. That avoids relying on how a larger page is filled.

Several of these checks need the same two things, so I add two small members to the test class. `firstNow` reads the quib in `first_` again as a given token sees it, and `hasEntry` searches a JSON list for an entry with a given value under a given key. They replace the hand-written search loops and the Listen requests in the tests I touch. They belong in `ActionsTest` and not in the shared fixture, because `firstNow` depends on `first_`. I use non-const `Json` values for the read-backs, so a missing member becomes null and fails a comparison instead of tripping an assertion in the JSON library.

What the tests should pin down is simple to state: after two calls, the reply and the stored state both equal the state at setup. Every existing expectation survives, either unchanged or as the first pass of a loop. No service code changes, and no expectation assumes a particular starting flag for a like, bookmark, share or follow. The block test keeps its assumption that demo has not blocked the author beforehand, which its first assertion already makes.

@@ -27,6 +27,22 @@
     // checking it.
     ASSERT_TRUE(first_.is_object());
   }
+  // The quib in first_ as the service answers it now to the holder of token; an empty token reads
+  // it signed out. Tests read back through this after a call, so they check what is stored and not
+  // only what the call's reply says.
+  Json firstNow(const std::string& token) const {
+    const std::string shortUrl = first_["short_url"];
+    return getData("/Quibs/Listen", {{"short_url", shortUrl}}, token);
+  }
+
+  // True when an entry of list has value under key.
+  static bool hasEntry(const Json& list, const std::string& key, const std::string& value) {
+    for (const auto& entry : list) {
+      if (entry[key] == value) return true;
+    }
+    return false;
+  }
+
   // Its token and userId are used both to act as the viewer and, in a few tests, as a target the
   // service must refuse.
   Signed demo_;
@@ -46,40 +62,54 @@
   EXPECT_EQ(once.body["likes"], likes + (liked ? -1 : 1));
   // Reads the quib back through another endpoint, so the toggle is shown to be stored and not only
   // echoed in the reply.
-  auto shown = get("/Quibs/Listen", {{"short_url", first_["short_url"]}}, demo_.token).body["data"];
+  auto shown = firstNow(demo_.token);
   EXPECT_EQ(shown["actions"]["liked"], !liked);
   EXPECT_EQ(shown["stats"]["likes"], once.body["likes"]);
 
   auto twice = post("/Quibs/Like", {{"quib_id", id}}, demo_.token);
   EXPECT_EQ(twice.body["liked"], liked);
   EXPECT_EQ(twice.body["likes"], likes);
+  // The second toggle must be stored as well, which leaves the quib as setup found it.
+  auto restored = firstNow(demo_.token);
+  EXPECT_EQ(restored["actions"]["liked"], liked);
+  EXPECT_EQ(restored["stats"]["likes"], likes);
   // An unknown quib id is refused in the body with success false.
   EXPECT_EQ(post("/Quibs/Like", {{"quib_id", "999999"}}, demo_.token).body["success"], false);
 }
 
-// Each toggle is compared with the negation of the flag read at setup, so the test works whether
-// or not the viewer had already bookmarked or shared the quib.
+// Each toggle is made twice and compared with the flag read at setup: the first call negates it and
+// the second brings it back. So the test works whether or not the viewer had already bookmarked or
+// shared the quib.
 TEST_F(ActionsTest, BookmarkShareAndPlayedCount) {
   const std::string id = first_["id"];
-  EXPECT_EQ(post("/Quibs/Bookmark", {{"quib_id", id}}, demo_.token).body["bookmarked"],
-            !first_["actions"]["bookmarked"]);
-  auto bookmarks = get("/User/Bookmarks", {{"offset", "0"}, {"limit", "20"}}, demo_.token);
-  bool found = false;
-  // found becomes true if any returned bookmark carries this id; only the first page of 20 is
-  // searched.
-  for (const auto& quib : bookmarks.body["data"]) found = found || quib["id"] == id;
-  EXPECT_EQ(found, !first_["actions"]["bookmarked"]);
-  EXPECT_EQ(post("/Quibs/Share", {{"quib_id", id}}, demo_.token).body["shared"], !first_["actions"]["shared"]);
-  // Sent without a token, and the play count still rises by exactly one over the setup value.
+  // Sent without a token, and the play count still rises by exactly one over the setup value. This
+  // comes before the quib is read again below, so nothing else lies between setup and the play.
   auto played = post("/Quibs/Played", {{"quib_id", id}});  // anyone may report a play
   EXPECT_EQ(played.body["plays"], first_["stats"]["plays"].get<int64_t>() + 1);
+
+  const bool bookmarked = first_["actions"]["bookmarked"];
+  for (const bool expected : {!bookmarked, bookmarked}) {
+    auto answer = post("/Quibs/Bookmark", {{"quib_id", id}}, demo_.token);
+    EXPECT_EQ(answer.body["bookmarked"], expected);
+    EXPECT_EQ(firstNow(demo_.token)["actions"]["bookmarked"], expected);
+    // Only the first page of 20 bookmarks is searched.
+    auto bookmarks = getData("/User/Bookmarks", {{"offset", "0"}, {"limit", "20"}}, demo_.token);
+    EXPECT_EQ(hasEntry(bookmarks, "id", id), expected);
+  }
+
+  const bool shared = first_["actions"]["shared"];
+  for (const bool expected : {!shared, shared}) {
+    auto answer = post("/Quibs/Share", {{"quib_id", id}}, demo_.token);
+    EXPECT_EQ(answer.body["shared"], expected);
+    EXPECT_EQ(firstNow(demo_.token)["actions"]["shared"], expected);
+  }
 }
 
 TEST_F(ActionsTest, ASignedOutShareIsCountedWithoutAMark) {
   const std::string id = first_["id"];
   // Reads the share count as seen with a given token; an empty token reads it signed out.
   const auto shares = [&](const std::string& token) {
-    return get("/Quibs/Listen", {{"short_url", first_["short_url"]}}, token).body["data"]["stats"]["shares"];
+    return firstNow(token)["stats"]["shares"];
   };
   const int64_t before = first_["stats"]["shares"];
   // n runs 1 to 2, and each signed-out share should raise the count by one more: with before at 5,
@@ -97,6 +127,11 @@
   EXPECT_EQ(mine.body["shared"], !marked);
   EXPECT_EQ(mine.body["shares"], before + 2 + (marked ? -1 : 1));
   EXPECT_EQ(shares(demo_.token), mine.body["shares"]);
+  // Sharing again undoes only the listener's own toggle; the two signed-out shares stay counted.
+  auto again = post("/Quibs/Share", {{"quib_id", id}}, demo_.token);
+  EXPECT_EQ(again.body["shared"], marked);
+  EXPECT_EQ(again.body["shares"], before + 2);
+  EXPECT_EQ(shares(""), before + 2);
   // An unknown quib id is refused even when signed out.
   EXPECT_EQ(post("/Quibs/Share", {{"quib_id", "999999"}}).body["success"], false);
 }
@@ -107,23 +142,43 @@
   // The author's followed flag as the viewer saw it at setup is the baseline for every check
   // below.
   const bool following = first_["user"]["followed"];
-  auto answer = post("/User/Follow", {{"user_id", authorId}}, demo_.token);
-  ASSERT_EQ(answer.body["success"], true);
-  EXPECT_EQ(answer.body["following"], !following);
-  // Only the type is checked here; the value must then match the profile's followers count.
-  EXPECT_TRUE(answer.body["followers_count"].is_number_integer());
-  auto profile = get("/User/Profile", {{"username", author}}, demo_.token).body["data"];
-  EXPECT_EQ(profile["is_following"], !following);
-  EXPECT_EQ(profile["followers"], answer.body["followers_count"]);
-  // Asked without a token, so this is the public list of the author's followers, searched for
-  // demo.
-  auto followers =
-      get("/User/Follows", {{"user_id", authorId}, {"type", "followers"}, {"offset", "0"}, {"limit", "30"}});
-  bool listed = false;
-  for (const auto& user : followers.body["data"]) listed = listed || user["username"] == "demo";
-  EXPECT_EQ(listed, !following);
+  const int64_t count = getData("/User/Profile", {{"username", author}}, demo_.token)["followers"];
+  const int64_t others = count - (following ? 1 : 0);  // the author's followers without demo
+  // The first call negates the flag and the second brings it back, and the count moves with it:
+  // with 12 followers and followed false, the replies say 13, then 12.
+  for (const bool expected : {!following, following}) {
+    auto answer = post("/User/Follow", {{"user_id", authorId}}, demo_.token);
+    ASSERT_EQ(answer.body["success"], true);
+    EXPECT_EQ(answer.body["following"], expected);
+    EXPECT_TRUE(answer.body["followers_count"].is_number_integer());
+    EXPECT_EQ(answer.body["followers_count"], others + (expected ? 1 : 0));
+    auto profile = getData("/User/Profile", {{"username", author}}, demo_.token);
+    EXPECT_EQ(profile["is_following"], expected);
+    EXPECT_EQ(profile["followers"], answer.body["followers_count"]);
+    // Asked without a token, so this is the public list of the author's followers, searched for
+    // demo.
+    auto followers =
+        getData("/User/Follows", {{"user_id", authorId}, {"type", "followers"}, {"offset", "0"}, {"limit", "30"}});
+    EXPECT_EQ(hasEntry(followers, "username", "demo"), expected);
+  }
   // Following oneself is refused.
   EXPECT_EQ(post("/User/Follow", {{"user_id", demo_.userId}}, demo_.token).body["success"], false);
+
+  // The notification is checked the other way round, with alice following demo, because demo's
+  // notifications are the ones this test can read whoever wrote first_.
+  const Signed alice = signIn("alice_w@example.com");
+  // If alice follows demo already, one call would only unfollow, so that is cleared first.
+  auto demoSeenByAlice = getData("/User/Profile", {{"username", "demo"}}, alice.token);
+  if (demoSeenByAlice["is_following"] == true) {
+    ASSERT_EQ(post("/User/Follow", {{"user_id", demo_.userId}}, alice.token).body["following"], false);
+  }
+  // With everything read beforehand, the follow accounts for the one unread notification.
+  ASSERT_EQ(post("/Notifications/Read", Json::object(), demo_.token).body["success"], true);
+  ASSERT_EQ(post("/User/Follow", {{"user_id", demo_.userId}}, alice.token).body["following"], true);
+  auto notified = get("/Notifications/Feed", {{"limit", "5"}, {"page", "1"}}, demo_.token);
+  EXPECT_EQ(notified.body["unread"], 1);
+  EXPECT_EQ(notified.body["data"][0]["is_read"], false);
+  EXPECT_EQ(notified.body["data"][0]["source"]["username"], "alice_w");
 }
 
 TEST_F(ActionsTest, BlockingHidesTheUsersQuibsAndCanBeUndone) {
@@ -135,11 +190,14 @@
   for (const auto& quib : getData("/Quibs/Feed", {{"limit", "100"}}, demo_.token)) {
     EXPECT_NE(quib["user"]["id"], authorId);
   }
-  bool listed = false;
-  for (const auto& user : getData("/User/Blocked", {}, demo_.token)) listed = listed || user["id"] == authorId;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(hasEntry(getData("/User/Blocked", {}, demo_.token), "id", authorId));
   // A second block call undoes the first and reports blocked false.
   EXPECT_EQ(post("/User/Block", {{"user_id", authorId}}, demo_.token).body["blocked"], false);
+  // The author leaves the blocked list, and the quib is back on the same page of 15 on which SetUp
+  // found it.
+  EXPECT_FALSE(hasEntry(getData("/User/Blocked", {}, demo_.token), "id", authorId));
+  const std::string quibId = first_["id"];
+  EXPECT_TRUE(hasEntry(getData("/Quibs/Feed", {{"limit", "15"}}, demo_.token), "id", quibId));
 }
 
 TEST_F(ActionsTest, CommentsFormThreadsWithAnswersLikesAndDeletion) {
